leastCoveringPlace promises the place where a window covers least of the areas to keep clear and, among places that cover alike, the one nearest to the preferred place. It only tries positions 8 pixels apart, plus the far edges of the screen and the preferred coordinates. A window that fits a narrow gap between two areas can therefore still open over one of them, and a clear place can be several pixels further off than necessary. The result should be the true best to the single pixel, without weighing every pixel of the screen in full. Windows may open a few pixels from where they do today.

leastCoveringPlace builds two lists of coordinates, one per axis. Each list runs from the edge of `available` in steps of 8 and ends with the last coordinate that keeps the window on the screen; the clamped preferred coordinate is added after that. The function weighs every pair from the two lists and keeps the cheapest. The cost is a vector: the covered pixels of each area in order, then the squared distance to `preferred`. That ordering is right, but the set of places it is applied to is too thin.

The best place usually depends on where an area ends, and an area can end at any pixel. If the window just clears an area at a coordinate that is not on the 8-pixel grid, the search steps over that coordinate. Two things then go wrong. When the clear range is narrower than the step, the search can miss it altogether and return a place that covers something. When the clear range is wide, the search finds it, but up to 7 pixels too far in.

Take a screen of 1000 x 600 at (0, 0) and a window of 300 x 600, so that y can only be 0. The first area is QRect(0, 0, 97, 600), the second is QRect(400, 0, 600, 600), and the preferred place is (500, 0). The window is clear of both areas for x from 97 to 100. The present code tries 96, which covers one column of the first area, 600 pixels, and then 104, which covers four columns of the second, 2400 pixels. Since the first area counts before the second, it settles on x = 104 with the cost (0, 2400, 156816), although a wholly clear place exists. The new search returns x = 100 with the cost (0, 0, 160000).

The second example is a round area, QRect(135, 25, 551, 551), on a screen of 1920 x 1080. The window is 400 x 1080 and the preferred place is (600, 0). The disk's last column is 685, so x = 686 is the nearest clear place. The present grid has 680 and 688 there, and it returns 688, at a squared distance of 7744. The new code returns 686, at 7396. This is only two pixels, but it is what "nearest to preferred" means.

A simple remedy is to add the coordinates at which the window touches an area's rectangle to the two lists. That settles the gap between two rectangles, but it isn't enough for a disk, because a window can pass a disk's flank diagonally at a place where neither coordinate matches an edge of the disk's rectangle. Setting the step to 1 would be exact, but it would multiply the number of places by about 64, and each round area is counted column by column. Searching only the pixels around the best coarse place is cheap, but the true best may lie beside a different coarse place. The gap example shows how: the best coarse place is 104, while the answer lies in the square that starts at 96.

I therefore keep the coarse pass as the source of a good first answer and follow it with a pass over the 8 x 8 squares of places that together make up the whole range. For each square I compute a lower bound on what any place in it can cost. If the bound is not less than the best cost so far, the square holds nothing better and is skipped. Otherwise each pixel in it is tried. The result is then exact over the whole range, while most squares should need only one calculation.

The bound comes from the rectangle that the window covers from every place in the square. Its top left corner is the square's bottom right place, and its size is the window's size less the square's size plus one pixel each way. Every window placed in the square contains this rectangle, so it covers at least as much of each area. For this to hold, coveredPixels must not count more for a smaller rectangle. It does not: a smaller rectangle has no extra columns, each chord is clipped at least as tightly, and rounding keeps the order. Because the search will now depend on this, I state it in the comment on coveredPixels.

For the distance, the bound uses the point of the square nearest to `preferred`, which is a clamp on each axis. Each component of the bound is at most the matching component of any real cost in the square, so the bound is also no greater in lexicographic order. For a square of one pixel, the shared rectangle is the window itself and the bound is the exact cost. One helper, leastCost, can therefore serve both the trial of a single place and the test of a whole square, and the two cannot drift apart.

A window smaller than the square in either direction needs care, because its positions in the square may share no pixel. The size computed for the shared rectangle is then zero or negative. QRect::intersected treats a rectangle of negative width as if its sides were swapped, which could produce a false count and a bound that is too high. leastCost therefore checks isEmpty() on the shared rectangle first and counts zero in that case. The squares at the far edges are cut to the allowed places, so no window is pushed off the screen. When the window is larger than the screen, a single place remains, and the result is still the top left corner.

Ties behave as before within the coarse pass: a candidate replaces the best only when its cost is strictly less. The fine pass uses the same rule, so a coarse result that is already the best stays as it is. Any other result is replaced by a place with a strictly lower cost, which means the coverage, compared area by area, never gets worse. The photo fit dialog, the editor and the getting started window all take their places from this function, and they may open a few pixels from where they do now. The signature is unchanged, so these callers need no change.

As for the running time, the fine pass computes one bound per square, which is about as many coverage counts as the coarse pass makes. It then makes up to 64 more for each square that it opens. Those should mostly be squares along the border of the clear region, or near the least coverage when nothing is clear. I have not measured this, so it is worth checking on a very large screen.

Tests should pin both examples: x = 100 for the gap and x = 686 for the disk. A stronger one compares the result with a plain search of every pixel on a small screen, with one round and one rectangular area, and checks the coverage of each area and the distance. It should include a window narrower than 8 pixels, which exercises the empty shared rectangle. The existing expectation that a 900 x 700 window on a screen of 800 x 600 at (10, 20) stands at (10, 20) must continue to hold, and it does, because only one place is allowed there.

@@ -13,8 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace sg {
+
+namespace {
+
+// The search for a window's place first tries a place every kSearchStep pixels, then looks into
+// the squares of kSearchStep x kSearchStep places that may hold a better one.
+constexpr int kSearchStep = 8;
+
+}  // namespace
 
 // The square's side is 2 * radius + 1 pixels, so the centre pixel has `radius` pixels on each
 // side. The round flag makes coveredPixels count a disk.
@@ -26,6 +35,8 @@
 // For a round area, the disk's centre is the rectangle's middle and its radius half the smaller
 // side. Each column's chord is taken at the pixel centre x + 0.5, clipped to the overlap and
 // rounded. With r = 10 and dx = 6, half is 8, so a column lying fully inside counts 16 pixels.
+// A rectangle within another never counts more than the outer one: it has no further columns, and
+// rounding keeps the order of the clipped chords. leastCost below rests on this.
 long long coveredPixels(const QRect& over, const KeepClear& keep) {
     const QRect both = over.intersected(keep.area);
     if (both.isEmpty()) return 0;
@@ -44,16 +55,41 @@
     return pixels;
 }
 
+namespace {
+
+// What a place costs: the covered pixels of each area in turn, then the squared distance to the
+// preferred place. Vectors compare lexicographically: pixels of the first area count before the
+// second, and the distance decides only ties.
+using Cost = std::vector<long long>;
+
+// A cost that no place in `places` (top left corners of a frame of size `outer`) goes below; for
+// a single place, its very cost. Wherever in `places` the frame stands, it covers the rectangle
+// common to all its positions, and it is no nearer to `preferred` than the nearest of `places`.
+Cost leastCost(const QRect& places, QSize outer, const std::vector<KeepClear>& keep, QPoint preferred) {
+    const QRect common(places.bottomRight(), outer - places.size() + QSize(1, 1));
+    Cost cost;
+    cost.reserve(keep.size() + 1);
+    // A frame smaller than `places` may have no common pixel; the rectangle is not valid then.
+    for (const KeepClear& k : keep) cost.push_back(common.isEmpty() ? 0 : coveredPixels(common, k));
+    const long long dx = std::clamp(preferred.x(), places.left(), places.right()) - preferred.x();
+    const long long dy = std::clamp(preferred.y(), places.top(), places.bottom()) - preferred.y();
+    cost.push_back(dx * dx + dy * dy);
+    return cost;
+}
+
+}  // namespace
+
 // The window must fit within `available` when possible: lastX and lastY are the last top-left
 // corners that keep it on the screen. A window wider or taller than the screen has a single
-// candidate on that axis, the screen's edge.
+// candidate on that axis, the screen's edge. The place found is the best to the pixel: a coarse
+// pass finds a good one, and a fine pass skips only the squares that cannot hold a better one.
 QPoint leastCoveringPlace(const QRect& available, QSize outer, const std::vector<KeepClear>& keep, QPoint preferred) {
     const int lastX = available.x() + std::max(0, available.width() - outer.width());
     const int lastY = available.y() + std::max(0, available.height() - outer.height());
-    // Every 8 pixels, the far edges of the screen included.
+    // Every kSearchStep pixels, the far edges of the screen included.
     auto steps = [](int first, int last) {
         std::vector<int> v;
-        for (int p = first; p < last; p += 8) v.push_back(p);
+        for (int p = first; p < last; p += kSearchStep) v.push_back(p);
         v.push_back(last);
         return v;
     };
@@ -62,19 +98,23 @@
     xs.push_back(std::clamp(preferred.x(), available.x(), lastX));
     ys.push_back(std::clamp(preferred.y(), available.y(), lastY));
     QPoint best = available.topLeft();
-    // Cost vectors start at the maximum, so the first candidate replaces them.
-    std::vector<long long> bestCost(keep.size() + 1, std::numeric_limits<long long>::max());
+    // The best cost starts at the maximum, so the first candidate replaces it.
+    Cost bestCost(keep.size() + 1, std::numeric_limits<long long>::max());
+    // On a full tie the earlier candidate stays.
+    auto tryPlace = [&](int x, int y) {
+        Cost cost = leastCost(QRect(x, y, 1, 1), outer, keep, preferred);
+        if (cost < bestCost) bestCost = std::move(cost), best = {x, y};
+    };
     for (const int y : ys)
-        for (const int x : xs) {
-            const QRect over(QPoint(x, y), outer);
-            std::vector<long long> cost;
-            for (const KeepClear& k : keep) cost.push_back(coveredPixels(over, k));
-            const long long dx = x - preferred.x(), dy = y - preferred.y();
-            cost.push_back(dx * dx + dy * dy);
-            // Vectors compare lexicographically: pixels of the first area count before the second,
-            // and the squared distance to `preferred` decides only ties. On a full tie the earlier
-            // candidate stays.
-            if (cost < bestCost) bestCost = cost, best = {x, y};
+        for (const int x : xs) tryPlace(x, y);
+    // Every pixel of the squares that may still hold a better place.
+    const QRect places(available.topLeft(), QPoint(lastX, lastY));
+    for (int top = places.top(); top <= lastY; top += kSearchStep)
+        for (int left = places.left(); left <= lastX; left += kSearchStep) {
+            const QRect square = QRect(left, top, kSearchStep, kSearchStep).intersected(places);
+            if (!(leastCost(square, outer, keep, preferred) < bestCost)) continue;
+            for (int y = square.top(); y <= square.bottom(); ++y)
+                for (int x = square.left(); x <= square.right(); ++x) tryPlace(x, y);
         }
     return best;
 }
